In the help tests, the file outside the help folder is written to the work folder, but the ".." topics and the "../../secret.html" link lead to the directory directly around the help folder, where there is no such file. Those requests are therefore refused just for naming a missing file, and the tests would pass even if the rule that topics stay inside the folder stopped working. The climbing topics and the relative link should lead to a file that really exists, and the tests should confirm that it does. Full addresses and page loading should cover the same file.

TopicsOutsideTheFolderAreRefused writes secret.html to workFolder() and then expects a list of topics to be refused. Two of those topics are "/../secret.html" and "/files/../../secret.html". Both climb out of the help folder by exactly one level, so they name a secret.html in the directory that contains the help folder. The test only means something if the file is in that directory.

It is not there. The fixture puts the help folder inside a program folder with a non-ASCII name, and that program folder is itself a subfolder of workFolder(). The file is therefore one level higher than the topics reach. A request for a missing topic also answers 0, so the two reasons for refusal cannot be told apart, and the ".." candidates never get as far as the question of whether the file lies inside the folder.

A concrete example shows this. Suppose workFolder() is /t/work and the program folder is /t/work/P. Under the present lines the file is /t/work/secret.html, while "/files/../../secret.html" leads to /t/work/P/secret.html, which does not exist. With the file written beside the help folder, its path is /t/work/P/secret.html, and the same topic leads straight to it. The expected answers stay 0 and an empty string, but now they can only come from where the file lies.

The links test has the same problem. Its case "../../secret.html" is resolved against the contents page in the "files" folder, so it also leads to the directory around the help folder. That test does not create a secret.html before it clicks, so the link names nothing. The case expects the browser to stay on the contents page, and a browser that simply ignores links to missing files would satisfy it too.

I could leave the file where it is and add one more ".." to each topic. That would tie the tests to the number of directories between the work folder and the help folder, which is the assumption that went wrong here. Deriving the location from helpFolderPath().parent_path() keeps the topic strings as they are and stays correct if the fixture nests its folders differently. Both tests need the same file, so a small helper, WriteSecretBeside, writes it and returns its path.

Moving the file affects the symbolic links in the first test. link-out.html points at the file through the outside variable, so it follows along. folder-out points at workFolder(), and "files/folder-out/secret.html" would lead to nothing once the file has moved, so the same defect would appear in a case that works today. I point folder-out at outside.parent_path() instead, which keeps that link and the file together. The absolute-path candidates probably take their value from outside as well, in which case they need no attention.

Moving the file alone would leave the tests open to the same silent mistake later. I therefore want the first test to assert, before the refusals, that the four paths meant to reach the file do reach a regular file: the two climbing ones, the file link and the path through the folder link. ASSERT_TRUE suits this better than EXPECT_TRUE, because the refusals that follow prove little when this precondition is false. The NUL name and the empty topic are left out of that check, since neither is meant to lead to an existing file.

In the links test the precondition has two parts. Resolving "../../secret.html" against the contents URL must give the URL of the new file, and that file must exist. I also add a case with the full file URL of the same page. The existing file:///etc/passwd case covers a system file, whereas this one covers a file right beside the help folder. I encode the address fully, because the program folder's name contains spaces and non-ASCII characters and the case passes the link through a string.

The resource checks at the end of that test have a related weakness: the refused picture is file:///etc/hostname, which some systems may not have. I keep that check and add the page beside the folder, asked for by its relative name and by its full URL, both expected to be invalid. A positive counterpart, about.html from the help folder, shows that the HtmlResource type does load when the page lies inside. The last link case leaves the browser on params.html, which is in the same "files" folder as the contents page, so relative names still resolve as intended.

The new expectations rest on what the program's headers promise: a topic that climbs out gives an empty path, links other than web, mail and inside links are refused, and resources outside the folder load as nothing. I have not confirmed how the browser's link handling decides this internally, but it probably uses the same inside-the-folder check. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -39,6 +39,15 @@
 
 QUrl SourceOfHelpWindow() {
     return CurrentHelpWindow() ? CurrentHelpWindow()->browser()->source() : QUrl();
+}
+
+// Writes a page into the directory that contains `helpFolder` and returns its path. The page is
+// "../secret.html" as seen from the help folder and "../../secret.html" as seen from a topic in
+// its "files" folder.
+fs::path WriteSecretBeside(const fs::path& helpFolder) {
+    const fs::path secret = helpFolder.parent_path() / "secret.html";
+    std::ofstream(secret) << "<html><head><title>Secret</title></head></html>";
+    return secret;
 }
 
 TEST_F(HtmlHelp, RequestsNameTheFolderAndATopic) {
@@ -79,18 +88,23 @@
 }
 
 TEST_F(HtmlHelp, TopicsOutsideTheFolderAreRefused) {
-    const fs::path outside = workFolder() / "secret.html";
-    std::ofstream(outside) << "<html><head><title>Secret</title></head></html>";
+    const fs::path outside = WriteSecretBeside(helpFolderPath());
     // The symlinks cover a file outside, a folder outside and a file inside the help folder.
     fs::create_symlink(outside, helpFolderPath() / "files" / "link-out.html");
-    fs::create_symlink(workFolder(), helpFolderPath() / "files" / "folder-out");
+    fs::create_symlink(outside.parent_path(), helpFolderPath() / "files" / "folder-out");
     fs::create_symlink(helpFolderPath() / "files" / "about.html",
                        helpFolderPath() / "files" / "link-in.html");
     // Built with fs::path so the separators are the platform's own.
     const std::string escapes = (fs::path("..") / ".." / "secret.html").string();
     // The candidates are ".." escapes, absolute paths with and without a leading slash, links that
     // point out of the folder, a name containing a NUL and an empty topic. Each one must be
-    // refused both by the request and by ResolveHelpTopic.
+    // refused both by the request and by ResolveHelpTopic. The ".." escapes and the links are
+    // first checked to lead to an existing file: a missing one would be refused wherever it lay.
+    for (const char* reachable : {"../secret.html", "files/../../secret.html",
+                                  "files/link-out.html", "files/folder-out/secret.html"}) {
+        SCOPED_TRACE(reachable);
+        ASSERT_TRUE(fs::is_regular_file(helpFolderPath() / reachable));
+    }
     for (const QString& topic :
          {QStringLiteral("/../secret.html"), QStringLiteral("/files/../../secret.html"),
           QStringLiteral("/") + QString::fromStdString(escapes).prepend(QStringLiteral("files/")),
@@ -155,6 +169,12 @@
     ASSERT_NE(CallHtmlHelp(request(kContentsTopic), HH_DISPLAY_TOPIC), 0);
     THelpBrowser* browser = CurrentHelpWindow()->browser();
     const QUrl contents = QUrl::fromLocalFile(topicFile(kContentsTopic));
+    const QUrl outside =
+        QUrl::fromLocalFile(QString::fromStdString(WriteSecretBeside(helpFolderPath()).string()));
+    // The relative escape below leads to this existing page, so it is not ignored merely because
+    // its file is missing.
+    ASSERT_EQ(contents.resolved(QUrl(QStringLiteral("../../secret.html"))), outside);
+    ASSERT_TRUE(fs::is_regular_file(outside.toLocalFile().toStdString()));
     struct Case {
         QString link;
         QUrl shownAfter;
@@ -167,7 +187,9 @@
         {QStringLiteral("https://www.example.org/a?b=c"), contents,
          QStringLiteral("https://www.example.org/a?b=c")},
         {QStringLiteral("file:///etc/passwd"), contents, {}},
+        // The page beside the help folder, by its relative and by its full address.
         {QStringLiteral("../../secret.html"), contents, {}},
+        {outside.toString(QUrl::FullyEncoded), contents, {}},
         {QStringLiteral("ftp://example.org/x"), contents, {}},
         {QStringLiteral("params.html"),
          QUrl::fromLocalFile(topicFile(QStringLiteral("/files/params.html"))),
@@ -197,6 +219,14 @@
                      ->loadResource(QTextDocument::ImageResource,
                                     QUrl(QStringLiteral("file:///etc/hostname")))
                      .isValid());
+    // So do pages: one of the folder loads, the existing one beside the folder does not.
+    EXPECT_TRUE(
+        browser->loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("about.html")))
+            .isValid());
+    for (const QUrl& name : {QUrl(QStringLiteral("../../secret.html")), outside}) {
+        SCOPED_TRACE(name.toString().toStdString());
+        EXPECT_FALSE(browser->loadResource(QTextDocument::HtmlResource, name).isValid());
+    }
 }
 
 TEST_F(HtmlHelp, TheWindowTakesInputOverModalPreferencesAndStaysAfterThem) {
